The tests in this file render one voice at a time through `S3Voice::render`, so nothing here exercises `S3Voice::renderAll`. That call promises the same bits as rendering each active voice in turn. We want the promise checked for a chord whose voices start at staggered times, with idle voices among them and some released, on plain and formant waves, with and without noise. It should also be checked for voices that end by themselves, for inputs changed under held notes, and for empty lengths. A mistake in the shared path would otherwise go unnoticed in these tests.

`Rig::render` is built around a single voice. Its loop walks from `from` to `to` in steps of 32, stops as soon as `v.active` is false, and calls `v.render` for each run. Tests that go through it therefore exercise only the member `render`. The voice header also declares a static `S3Voice::renderAll`, which takes an array of voices and is documented to produce what `render` would give for each voice in turn, to the same bits. That sentence is a precise contract, and I want these tests to hold the code to it.

The shared path deserves its own checks because it is organised differently. According to the headers, it puts the voices' noise bands side by side in vector lanes and keeps up to three sets of control values for one chunk. That adds room for mistakes that one voice on its own cannot reveal, such as a lane taking its new coefficients at the wrong sample or a finished voice leaking into the mix. Comparing against the one-voice path is the natural check, since that path is the documented reference.

I considered giving `Rig::render` a switch that sends its one voice through `renderAll`. That would be smaller, but an array of one voice never has two lanes in different states, which is the interesting part. I also considered rendering one voice alone and comparing the shared result of two copies with twice that signal. This assumes that adding a voice to a non-empty buffer rounds exactly like adding it to zeros, which may not hold if the compiler fuses the multiply and the add. Rendering the second set in turn into one buffer needs no such assumption.

So I add a helper, `Ensemble`, that owns the same voices twice. The `shared` set goes through `renderAll` in runs of 32, and the `single` set goes through the existing `Rig::render`, one voice after another, into a second vector. Both paths see the same run boundaries, because both loops start at `from` and cut the last run with `std::min`. Each sample also receives its voices in array order in both cases, which matters because float addition depends on order.

The start of a note needs care. A new voice seeds its generator randomly, so starting two separate voices on the same note would give different phases and a meaningless mismatch. `Ensemble::start` therefore starts only the shared voice and copies it over the single one. The copy brings the phases, the seed and the remaining fields along, so from that sample on the two can differ only through the way they are rendered.

The main new test uses twelve voices, of which ten are started and two stay idle. Twelve stays below the sixteen lanes the noise code declares as its maximum, so the test does not depend on how a larger array might be split. Each start is followed by 37 samples. For example, the first `render` call covers samples 0 to 37 and makes runs of 32 and 5. As 37 is two control periods of 16 plus 5, the first voice is 5 samples into a period when the second voice starts. Over ten starts the offsets are multiples of 5 modulo 16, and these are all different.

After the last start, `at` is 370, and the voices at indices 2 and 5 are released while the others keep sounding. With the release control left at 0 they fade quickly, and the render goes on to `rig.length()`, which is 4800 at 48000 Hz and 0.1 seconds. The test asserts that voice 2 has ended, that voice 0 is still active and that voice 11 never became active. Without these assertions, a change to the envelope times could quietly remove the mixture of ended, held and idle voices that the comparison is meant to cover.

The four cases combine a wave type with a noise amount: wave 0 without noise, wave 1 with noise, and wave 2, the formant bank, both ways. Vibrato, detune and velocity sensitivity are all non-zero, so pitch, increments and gain differ from voice to voice. I also require the level to be above zero, because two silent buffers would compare equal and prove nothing. I don't set a stricter level, since the loudness of the formant wave is not something this test needs to pin down.

The zero-sustain test is a good place to check voices that end without a note-off. I start a second voice 101 samples after the first under the same envelope settings, so the two decays finish at different points. 101 is three runs of 32 plus 5, so the later voice also begins out of step with the first one's control updates. Both must end inactive with the gate still set, as the test already requires of the single voice. The render then continues to the end of the buffer, which also covers calls in which every voice has ended.

The control-update test changes one input between blocks and checks that nothing stale survives. The header shows that each voice remembers its last costly control results, and the shared path updates several voices together, so stale values are a plausible fault there too. I run notes 64 and 40 through the same three stretches and the same state changes. Comparing the rendered samples is enough, because an old increment, band or filter gain would show up in the sound.

The empty-render test calls `v.render` directly with counts 0 and -5. I make the same two calls through `renderAll`, on an array of one voice, and check that the buffer, the phases and `controlCounter` are untouched. This follows from the contract, because `render` does nothing for those counts. The earlier checks stay as they are and still come first, so a failure there points at the one-voice path.

For the comparison itself I use exact equality, not a tolerance, because the header promises the same bits. `expectSame` compares the whole sample vectors first, then the `active` flag of each pair, and the phases only where the voice still sounds. The header says nothing about the phases of a voice that has ended, so I leave those out.

@@ -5,7 +5,8 @@
  * helpers then measure pitch from zero crossings, the strength of one frequency from a windowed
  * Fourier sum, or the overall level. Other tests snapshot a voice, change one thing and compare
  * fields, or step the envelope with no audio at all. A voice has to be started before it is
- * rendered, because the render loop stops as soon as the voice is inactive.
+ * rendered, because the render loop stops as soon as the voice is inactive. Ensemble holds the
+ * same voices twice and compares the shared render of one set with the other rendered in turn.
  */
 #include "dsp/FastTan.h"
 #include "dsp/S3Voice.h"
@@ -73,6 +74,46 @@
         // The last run is cut to fit: rendering 0 to 100 makes runs of 32, 32, 32 and 4.
         for (int start = from; start < to && v.active; start += 32)
             v.render(out.data(), start, std::min(32, to - start), state);
+    }
+};
+
+// The same voices twice: shared goes through S3Voice::renderAll, single through render one voice
+// after the other. Both must give the same bits.
+struct Ensemble
+{
+    std::vector<S3Voice> shared, single;
+    std::vector<float> sharedOut, singleOut;
+
+    explicit Ensemble(size_t count) : shared(count), single(count) {}
+
+    void start(size_t k, int note, float velocity, const Rig& rig)
+    {
+        shared[k].start(note, velocity, rig.state, -100.0f, false);
+        single[k] = shared[k]; // the start phases are random, so they are copied
+    }
+
+    // Renders [from, to) of both sets in the same 32-sample runs.
+    void render(const Rig& rig, int from, int to)
+    {
+        sharedOut.resize(std::max(sharedOut.size(), (size_t) to), 0.0f);
+        for (int first = from; first < to; first += 32)
+            S3Voice::renderAll(shared.data(), (int) shared.size(), sharedOut.data(), first,
+                               std::min(32, to - first), rig.state);
+        for (auto& v : single)
+            rig.render(v, singleOut, from, to);
+    }
+
+    void expectSame() const
+    {
+        EXPECT_EQ(sharedOut, singleOut);
+        for (size_t k = 0; k < shared.size(); ++k)
+        {
+            EXPECT_EQ(shared[k].active, single[k].active) << k;
+            if (shared[k].active)
+            {
+                EXPECT_EQ(shared[k].phase, single[k].phase) << k;
+            }
+        }
     }
 };
 
@@ -329,6 +370,19 @@
             lastSound = i;
     // Attack plus ln(2000) = 7.6 time constants gives 0.002 + 0.464, about 0.466 s.
     EXPECT_NEAR(lastSound / 44100.0, 0.002 + 0.061 * std::log(1.0 / 0.0005), 0.01);
+
+    // In the shared render two voices started 101 samples apart each end at their own sample.
+    Ensemble pair(2);
+    pair.start(0, 60, 1.0f, rig);
+    pair.render(rig, 0, 101);
+    pair.start(1, 67, 1.0f, rig);
+    pair.render(rig, 101, rig.length());
+    pair.expectSame();
+    for (const auto& voice : pair.shared)
+    {
+        EXPECT_FALSE(voice.active);
+        EXPECT_TRUE(voice.gate);
+    }
 }
 
 TEST(S3Voice, RetriggerKeepsPhasesAndGlidesTheGain)
@@ -413,6 +467,13 @@
     // A moved counter would shift the next control update, even with no sample rendered.
     EXPECT_EQ(v.controlCounter, before.controlCounter);
     EXPECT_EQ(v.active, before.active);
+
+    // The shared render treats empty lengths the same way.
+    for (int length : { 0, -5 })
+        S3Voice::renderAll(&v, 1, out.data(), 50, length, rig.state);
+    EXPECT_EQ(out, copy);
+    EXPECT_EQ(v.phase, before.phase);
+    EXPECT_EQ(v.controlCounter, before.controlCounter);
 }
 
 TEST(S3Voice, NoiseFiltersIdleWithoutNoiseButFollowThePitch)
@@ -466,6 +527,45 @@
             EXPECT_NEAR(low.formant[k].g, std::tan(3.14159265358979 * std::min(0.45 * sr, fc[k]) / sr), 1e-5)
                 << sr << " " << k;
         }
+    }
+}
+
+TEST(S3Voice, SharedRenderMatchesTheVoicesInTurn)
+{
+    struct Case
+    {
+        int waveType;
+        float noise;
+    };
+    const Case cases[] = { { 0, 0.0f }, { 1, 3.0f }, { 2, 0.0f }, { 2, 2.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << c.waveType << " noise " << c.noise);
+        Rig rig(48000.0, 0.1, 0.01f, 2.0f);
+        rig.state.waveType = c.waveType;
+        rig.state.noiseAmount = c.noise;
+        rig.state.detuneAmount = 4.0f;
+        rig.state.velocitySensitivity = 5.0f;
+        Ensemble chord(12); // the last two voices stay idle
+        int at = 0;
+        // 37 samples are two control periods and 5 more, so no two voices update together.
+        for (int k = 0; k < 10; ++k, at += 37)
+        {
+            chord.start((size_t) k, 36 + 7 * k, 0.3f + 0.07f * (float) k, rig);
+            chord.render(rig, at, at + 37);
+        }
+        for (auto* voices : { &chord.shared, &chord.single })
+        {
+            (*voices)[2].release();
+            (*voices)[5].release();
+        }
+        chord.render(rig, at, rig.length());
+        chord.expectSame();
+        // Ended, held and idle voices were all present, and the render was not silent.
+        EXPECT_FALSE(chord.shared[2].active);
+        EXPECT_TRUE(chord.shared[0].active);
+        EXPECT_FALSE(chord.shared[11].active);
+        EXPECT_GT(rms(chord.sharedOut, 0), 0.0);
     }
 }
 
@@ -540,12 +640,20 @@
         v.start(64, 1.0f, rig.state, -100.0f, false);
         std::vector<float> out;
         rig.render(v, out, 0, 256);
+        // Two notes take the same changes through the shared render.
+        Ensemble pair(2);
+        pair.start(0, 64, 1.0f, rig);
+        pair.start(1, 40, 1.0f, rig);
+        pair.render(rig, 0, 256);
         // Leaving the formant wave and returning to it in some cases checks that resonators tuned
         // earlier are set again for the current rate.
         rig.state.waveType = 1;
         rig.render(v, out, 256, 512);
+        pair.render(rig, 256, 512);
         c.change(rig.state);
         rig.render(v, out, 512, 1024);
+        pair.render(rig, 512, 1024);
+        pair.expectSame();
 
         const S3State& s = rig.state;
         const float sr = (float) s.sampleRate;
